VClockOscParse spells out the same parse, range check and store for freq_ppm and wander_ppm, and recognises each settings key by a hand-counted length that must agree in two places. A miscounted length or a bound updated for one key would silently change which settings are accepted. Please remove this duplication without changing what is accepted, rejected or stored.

The branches for `freq_ppm` and `wander_ppm` in VClockOscParse do the same work. Each calls ParseMillionths into `llMillionths`, compares the result with `VCLOCK_MAX_OSC_PPT`, returns -1 on failure and then copies the value into a field of `stNew`. They differ in only two things, the destination field and the lower bound: `freq_ppm` goes down to `-VCLOCK_MAX_OSC_PPT`, while `wander_ppm` stops at 0 because it is an rms value. That one meaningful difference is hard to see, since the two conditions list their comparisons in a different order. The `seed` branch is already simpler, because ParseUnsigned writes straight into `stNew.llSeed`.

The key tests have a similar weakness. Each one carries its length twice as a literal, for example `nKey == 10` and the 10 passed to memcmp for `wander_ppm`. If someone renames a key or adds one and miscounts, the code still compiles, but the setting is rejected as unknown or the wrong bytes are compared. I want the length to come from the key string itself.

I am adding two static helpers. IsKey compares the word between two pointers with a key, taking the length from strlen, and still requires equal lengths before it calls memcmp, so `freq` or `freq_ppmx` does not match `freq_ppm`. ParsePpm takes the lower bound as a parameter, applies the shared upper bound and stores the value only on success. I considered a table of keys with field offsets and limits, but `seed` is unsigned and uses a different parser, so a table for three keys would need a special case and be harder to read than the chain. I also prefer not to put the limits into ParseMillionths, which is then left as a plain number parser. The extra strlen calls do not matter for a short settings text.

Accepted values stay the same. For `freq_ppm 35.2` both forms get 35200000, which is below the limit of 200000000, and store it in `llFreqPpt`. For `wander_ppm -0.1` the parsed value is -100000; today `llMillionths < 0` rejects it, and afterwards the lower bound of 0 passed to ParsePpm does. The comparisons remain strict, so exactly 200 and -200 are still valid for `freq_ppm`, and 0 is still valid for `wander_ppm`. The `seed` branch keeps its value handling, and an unknown key still ends in the final else.

No caller has to change, because the signature and return codes stay as they are and both helpers are private to this file. A test should pin both ends of each range: 200 and -200 accepted for `freq_ppm`, 200.000001 rejected for both keys, and 0 accepted but -0.000001 rejected for `wander_ppm`. It should also check that a shortened and a lengthened key name each give -1, since key matching is the other thing being rewritten.

@@ -69,6 +69,23 @@
     return 0;
 }
 
+/* A ppm setting in 1e-12 (ppm * 1e6), llMin to VCLOCK_MAX_OSC_PPT; 0 or -1. */
+static int ParsePpm(const char *psz, const char *pszEnd, int64_t llMin, int64_t *pllPpt)
+{
+    int64_t ll = 0;
+    if (ParseMillionths(psz, pszEnd, &ll) != 0 || ll < llMin || ll > VCLOCK_MAX_OSC_PPT)
+        return -1;
+    *pllPpt = ll;
+    return 0;
+}
+
+/* True if the word from psz to pszEnd is exactly pszKey. */
+static int IsKey(const char *psz, const char *pszEnd, const char *pszKey)
+{
+    size_t nKey = strlen(pszKey);
+    return (size_t)(pszEnd - psz) == nKey && memcmp(psz, pszKey, nKey) == 0;
+}
+
 static int IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -97,19 +114,13 @@
             const char *pszVal = pszKeyEnd;
             while (pszVal < pszEnd && IsBlank(*pszVal))
                 pszVal++;
-            size_t nKey = (size_t)(pszKeyEnd - psz);
-            int64_t llMillionths = 0;
-            if (nKey == 8 && memcmp(psz, "freq_ppm", 8) == 0) {
-                if (ParseMillionths(pszVal, pszEnd, &llMillionths) != 0 ||
-                    llMillionths > VCLOCK_MAX_OSC_PPT || llMillionths < -VCLOCK_MAX_OSC_PPT)
+            if (IsKey(psz, pszKeyEnd, "freq_ppm")) {
+                if (ParsePpm(pszVal, pszEnd, -VCLOCK_MAX_OSC_PPT, &stNew.llFreqPpt) != 0)
                     return -1;
-                stNew.llFreqPpt = llMillionths; /* ppm * 1e6 = 1e-12 */
-            } else if (nKey == 10 && memcmp(psz, "wander_ppm", 10) == 0) {
-                if (ParseMillionths(pszVal, pszEnd, &llMillionths) != 0 || llMillionths < 0 ||
-                    llMillionths > VCLOCK_MAX_OSC_PPT)
+            } else if (IsKey(psz, pszKeyEnd, "wander_ppm")) {
+                if (ParsePpm(pszVal, pszEnd, 0, &stNew.llWanderPpt) != 0)
                     return -1;
-                stNew.llWanderPpt = llMillionths;
-            } else if (nKey == 4 && memcmp(psz, "seed", 4) == 0) {
+            } else if (IsKey(psz, pszKeyEnd, "seed")) {
                 if (ParseUnsigned(pszVal, pszEnd, &stNew.llSeed) != 0)
                     return -1;
             } else {
